Several trace tests judge INITIALIZE by its handle alone. A comparison such as "differs from the first provider" or "is not null" can also hold when the call failed, or when it stored no handle at all. Those tests should fail, showing the reply, unless INITIALIZE reports success and stores a real handle. The provider identity test should also establish that the differing providers are distinct from one another, that swapping userdb and dbset gives another provider, and that a repeated key still finds its own provider after others have been initialised. Plug-in behaviour stays as it is.

The identity test rests on the rule in the comment above it: INITIALIZE returns the same handle for a repeated provider key, so handle equality stands for key equality. That rule only works in both directions if every handle being compared comes from a successful call. The test asserts this for `a` and `joined` by requiring them to be non-null, but the three variants with `KEY`, `db` and `set` are only compared with `a` through `EXPECT_NE`.

Inequality is a weak check there, because a failed call satisfies it. Suppose INITIALIZE rejects the request for `KEY`, stores null and returns -1. The present line compares null with `a`, finds them different and passes with the message about case unused. The test then claims that case matters although no second provider exists.

The null checks have a gap of their own. `PluginHost::init` starts the handle as the marker `0x1`, so that a caller can tell a stored null from a handle that was never written, and it returns only the handle unless a `Reply` is passed in. If INITIALIZE leaves the handle untouched for `certprov`, the present `ASSERT_NE` compares `0x1` with `nullptr` and passes. The same holds for the `lvl4prov` and `lvl5prov` loop and for the first `zeroprov` call. None of these places looks at the return code, which the host interface documents as 0 or -1.

I want one helper on the fixture, next to `host`, that performs the call and judges it completely. It takes the request, passes a `Reply` to `host.init`, and expects a return code of 0, a non-null handle and a handle other than the marker. The first two expectations carry the reply text, so a failure explains itself. Changing `PluginHost::init` is the alternative, but other tests and the benchmarks use that class, and some callers may well want to observe a failing INITIALIZE. The stricter reading belongs in this fixture.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It therefore records non-fatal failures and returns null whenever the return code is not 0 or the marker is still in place. The surrounding `ASSERT_NE(..., nullptr)` checks then keep their role: they stop the test before it goes on with an unusable handle. In the failing `KEY` case the new code records the return code and the null handle, and the assertion ends the test. In the untouched `certprov` case, the marker becomes null and the assertion now fails.

For the identity test itself, comparing each variant only with `a` leaves another hole, since `db` and `set` could share one provider and still both differ from `a`. I prefer a small table of variants and a `std::set<void*>` that starts with `a`; each successful handle must be a new element. The table also gains `key` with userdb `SET` and dbset `DB`. The comment on the joined case says the parts are joined with '-', in the order name, userdb, dbset, so this request gives `key-SET-DB`, whereas the first gives `key-DB-SET`, and the two must not meet.

Distinct handles alone do not show that a lookup finds the right provider again. Each row is therefore initialised a second time and must return the handle it has just received, and after the loop the original request must return `a` once more. That follows from the stated rule about repeated keys, and it covers a lookup with other providers in between, whereas the present test repeats the first key only immediately. The elsewhere URL check and the `a-b` with `c` against `a` with `b-c` check keep their expectations, and both go through the helper.

The trace expectations need no adjustment. The level loop still makes exactly two calls per name, and the label cases still make one call each, so the count of "is open" lines is unaffected. The additional identity calls send no trace level, because `init_request` leaves the trace members out for level 0. `<set>` is already included, so no include has to change.

@@ -62,24 +62,47 @@
  protected:
   // Stops each test at once, with the host's error text, when the host reports a failure.
   void SetUp() override { ASSERT_TRUE(host.ok()) << host.error(); }
+  // Initialises a provider that must succeed and returns its handle. A failure is recorded with
+  // the reply text, and the result is then null, so that callers can stop on it.
+  void* provider(const std::string& request) {
+    // The marker host.init returns when INITIALIZE stores no handle.
+    void* const unset = reinterpret_cast<void*>(0x1);
+    cmtest::Reply reply;
+    void* h = host.init(request, &reply);
+    EXPECT_EQ(reply.rc, 0) << reply.text;
+    EXPECT_NE(h, nullptr) << reply.text;
+    EXPECT_NE(h, unset) << "INITIALIZE stored no handle";
+    return reply.rc == 0 && h != unset ? h : nullptr;
+  }
   cmtest::PluginHost host;
 };
 
 // init returns the same handle for a repeated provider key, so handle equality stands for key
 // equality.
 TEST_F(TraceTest, ProvidersAreIdentifiedByNameUserdbAndDbsetOnly) {
-  void* a = host.init(init_request("key", kUrl, "DB", "SET"));
+  void* a = provider(init_request("key", kUrl, "DB", "SET"));
   ASSERT_NE(a, nullptr);
-  EXPECT_EQ(host.init(init_request("key", "https://elsewhere.example/x", "DB", "SET")), a)
+  EXPECT_EQ(provider(init_request("key", "https://elsewhere.example/x", "DB", "SET")), a)
       << "the base URL is no part of the key";
-  EXPECT_NE(host.init(init_request("KEY", kUrl, "DB", "SET")), a) << "case matters";
-  EXPECT_NE(host.init(init_request("key", kUrl, "db", "SET")), a);
-  EXPECT_NE(host.init(init_request("key", kUrl, "DB", "set")), a);
+  // Case matters in each part, and so does which part is the userdb and which the dbset.
+  const struct {
+    const char *name, *userdb, *dbset;
+  } others[] = {
+      {"KEY", "DB", "SET"}, {"key", "db", "SET"}, {"key", "DB", "set"}, {"key", "SET", "DB"}};
+  std::set<void*> handles = {a};
+  for (const auto& o : others) {
+    const std::string request = init_request(o.name, kUrl, o.userdb, o.dbset);
+    void* h = provider(request);
+    ASSERT_NE(h, nullptr) << request;
+    EXPECT_TRUE(handles.insert(h).second) << "shares a provider: " << request;
+    EXPECT_EQ(provider(request), h) << "repeated key: " << request;
+  }
+  EXPECT_EQ(provider(init_request("key", kUrl, "DB", "SET")), a) << "found again after others";
   // "a-b" + "c" and "a" + "b-c" join to the same key.
-  void* joined = host.init(init_request("a-b", kUrl, "c", "S"));
+  void* joined = provider(init_request("a-b", kUrl, "c", "S"));
   ASSERT_NE(joined, nullptr);
   // The parts are joined with '-' into a-b-c-S for both calls.
-  EXPECT_EQ(host.init(init_request("a", kUrl, "b-c", "S")), joined);
+  EXPECT_EQ(provider(init_request("a", kUrl, "b-c", "S")), joined);
 }
 
 TEST_F(TraceTest, EachLevelAddsItsLines) {
@@ -125,7 +148,7 @@
   for (const std::string name : {"lvl4prov", "lvl5prov"}) {
     // The request is traced before this request's settings apply: the second call shows it.
     for (int i = 0; i < 2; ++i)
-      ASSERT_NE(host.init(init_request(name, kUrl, "DB", "S", name[3] - '0', "CMMR")), nullptr);
+      ASSERT_NE(provider(init_request(name, kUrl, "DB", "S", name[3] - '0', "CMMR")), nullptr);
     EXPECT_TRUE(has("\"providername\":\"" + name + "\"")) << name;
     EXPECT_TRUE(has("::Looking for " + name + "-DB-S"));
   }
@@ -137,7 +160,7 @@
   void* h = host.init(init_request("filtprov", kUrl, "DB", "S", 5, "CMOSLC"));
   ASSERT_EQ(host.associate(h, change_request("uf", "vf", "filtrec")).rc, 1);
   EXPECT_FALSE(has("filtrec")) << "CMMR is not among the traced subsystems";
-  ASSERT_NE(host.init(init_request("zeroprov", kUrl, "DB", "S", 2, "CMMR")), nullptr);
+  ASSERT_NE(provider(init_request("zeroprov", kUrl, "DB", "S", 2, "CMMR")), nullptr);
   // Same provider, level 0 with another list: the level 2 CMMR settings from the line above stay
   // in force.
   void* z = host.init(init_request("zeroprov", kUrl, "DB", "S", 0, "CMOSLC"));
@@ -163,7 +186,7 @@
     // The trace is process-wide, so earlier "is open" lines are counted first and only the
     // increase is checked.
     const size_t opened = lines_with("::File " + file + " is open").size();
-    ASSERT_NE(host.init(init_request("certprov", kUrl, "DB", "S", 4, "CMMR")), nullptr);
+    ASSERT_NE(provider(init_request("certprov", kUrl, "DB", "S", 4, "CMMR")), nullptr);
     // The last set_session line is the one written by this init.
     EXPECT_EQ(detail(lines_with("::CM_MRProvider::set_session::Setting ").back()), c.choice);
     EXPECT_EQ(lines_with("::File " + file + " is open").size(), opened + (c.content ? 1 : 0));
